A JSON configuration cannot carry a remark today, because any key that is not a member makes the import fail as unknown. Let each object in it hold a "comment" key, with one string or a list of strings, that the import accepts without storing it.

CheckAllTaken goes through the keys of the object at the top of stack_ and fails with "unknown key" for each one that is neither in taken_ nor in extra. That strictness is useful, because a misspelt member is caught instead of being silently skipped. It also means that a file written by hand has nowhere to explain itself, since JSON has no comment syntax. For {"clockHour": 8, "comment": "night setup"}, the key comment is in neither set, so the present check refuses it and the command-line import reports the error.

I want to reserve exactly one key name for this. CheckAllTaken already has an extra parameter that could let the name through, but then every call would have to pass it, and the value would go unchecked. Ignoring any key with a certain prefix would be looser still and would hide typing errors. Handling the name inside CheckAllTaken covers whichever object is current. Nested records probably go through the same function before their frame is popped, and a test should confirm that.

With the new check, the example above passes and its comment is ignored. The value still has to be a string or an array of strings, because a JSON string cannot span lines and a longer remark reads better as a list. {"comment": 5} therefore fails with "expected a string or an array of strings, found number", and {"comment": ["a", 1]} fails at comment[1] with "expected a string, found number". A key such as "Comment" or "comments" remains an unknown key. The taken_ and extra tests come first, so a key that has been read as a member is never treated as a remark.

The text is not converted to code page 1252, because it never reaches the document. It follows that a later dump does not contain the remark, which is acceptable for an annotation in an input file. Tests should pin down a comment at the top level and inside a mailbox, both accepted forms, the two type errors, and that a misspelt key beside a valid comment is still refused. The remark above the final top-level check also has to mention the exception.

@@ -4,6 +4,7 @@
  * Gate). JsonWriter builds the object; a stack of objects under construction sends the calls of a
  * nested record into that record's object. JsonReader keeps a stack of frames (JSON value and
  * dotted path) and a set of every path it has read, so it can reject keys that no member claimed.
+ * A "comment" key may stand in any object; it is checked for type and otherwise ignored.
  * Import works on a copy of the document and replaces the real one only after the walk, the extra
  * keys and the unknown-key checks all succeed.
  */
@@ -189,12 +190,25 @@
     }
     void Gate(FileGate) {}
 
-    // Keys of the current object not read by the walk and not in `extra`.
+    // A comment is one string, or an array of strings for a remark of several lines.
+    static void CheckComment(const Value& v, const std::string& path) {
+        if (v.is_string()) return;
+        if (!v.is_array())
+            Fail(path, std::string("expected a string or an array of strings, found ") +
+                           v.type_name());
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!v[i].is_string())
+                Fail(path + "[" + std::to_string(i) + "]",
+                     std::string("expected a string, found ") + v[i].type_name());
+    }
+    // Refuses keys of the current object not read by the walk and not in `extra`, except "comment".
     void CheckAllTaken(const std::set<std::string>& extra = {}) {
         for (const auto& member : stack_.back().value->items()) {
             const std::string& key = member.key();
-            if (!taken_.count(Path(key.c_str())) && !extra.count(key))
-                Fail(Path(key.c_str()), "unknown key");
+            const std::string path = Path(key.c_str());
+            if (taken_.count(path) || extra.count(key)) continue;
+            if (key != "comment") Fail(path, "unknown key");
+            CheckComment(member.value(), path);
         }
     }
     // A missing key gives null, so the member keeps its value; a found key is recorded as read.
@@ -339,7 +353,8 @@
         for (char c : copy.unitPassword)
             if (c < '0' || c > '9')
                 JsonReader::Fail("unitPassword", "the password holds only the digits 0-9");
-        // Top-level keys that neither the walk nor the reads above claimed make the import fail.
+        // Top-level keys that neither the walk nor the reads above claimed make the import fail,
+        // apart from a comment.
         r.CheckAllTaken();
     } catch (const ImportError& e) {
         error = e.message;
